A solar eclipse search restricted to one place can miss an eclipse close to New Year. The results are dated by the maximum seen from the place, but the walk over the years is laid out by the time of greatest eclipse for the whole Earth. The two can fall on different sides of midnight on 1 January, and the search for the year that holds the local maximum may then never find the eclipse. An eclipse whose local maximum lies inside the requested years should be listed at both ends of the span. Searches without a place, and lunar searches, should give the same results as today.

EclipseSearch::Step asks EclipseCircumstances for the eclipse that belongs to the current instant. For a search at a place it then calls EclipseAtLocation and copies local.maximum over solar.greatest. The year test that follows therefore uses the year of the local maximum, and so does the list line. The library, however, assigns an eclipse to a probe by its global greatest phase. One Step thus works with two different times for the same eclipse.

For most eclipses this makes no difference, because the local maximum and the global greatest eclipse are probably no more than a few hours apart and share a calendar year. It matters only when midnight at the turn of the year lies between them. The year test then wants the eclipse in one year, while the probe that can deliver it lies in the other.

The start of the span is the clearer failure. The walk begins exactly at the start year, and the library counts an eclipse to an instant only when its greatest phase is at or after that instant. Suppose the user searches 2017 alone and an eclipse has its greatest phase on 31 December 2016 at 23:10 UT, with a local maximum on 1 January 2017 at 00:40. The first probe is at 2017.0 and covers greatest phases from 1 January 0h on, so the library never reports this eclipse to the walk.

Searching 2016 does not help either. There a probe does find the eclipse, but its local maximum has the year 2017, and the test against m_limit - 1, which is 2016, rejects it. The eclipse is therefore absent from both one-year searches, although a search from 2016 to 2017 lists it. Splitting a span into single years should not lose a result.

The end of the span has the mirrored problem, but less often. Running lets the walk continue while the instant is not above the limit, so the last probe usually reaches past the limit. For the 2017 search the last instant is about 2017.9856 and its window ends near 2018.0267, almost ten days into January. An eclipse with its greatest phase on 1 January and a local maximum on 31 December is already found there.

That margin depends on the length of the span, though. Twenty years are 7305 days of the scale, which is exactly 487 steps of 15 days. In a search from 2001 to 2020 the accumulated instant lands on 2021 give or take rounding. If it lands just above 2021, the last window ends practically at the limit, and an eclipse with its greatest phase an hour into 2021 and its local maximum before midnight is lost. I do not want the result to depend on how a sum of doubles rounds.

The simplest idea is to apply the year test to the global greatest phase again. I reject it because the list shows the local maximum, so a search for 2017 could then show a line dated 2016. The header also says that the day in EclipseResult is the local maximum for such a search. The date shown and the date tested should remain the same one.

Another option is to start the walk one step earlier and let it run one step longer. The first half would change what Instant returns right after construction, and the second half would need Running to change, which is defined in the header. I prefer to leave the walk as it is and have Step ask about one additional window at each edge. The number of steps, Progress and Instant then stay the same for callers.

Step can return only one eclipse, so I have to be sure that the additional window never competes with the regular one. Solar eclipses are at least one lunation apart, a little over 29 days, and a window covers 15 days. An eclipse from just before the start qualifies only when its greatest phase is within hours of the start, so the next eclipse cannot fall in the first window. The same reasoning holds at the end, counting back from the limit. It is therefore enough to probe the neighbouring window when the regular one yields nothing inside the years.

The probing moves into a helper, ProbeEclipse, which fills an EclipseResult including the instant that was actually asked. That instant matters because the circumstances are requested again with it later. For the 2017 example the additional probe is at about 2016.9589, the eclipse belongs to that window, its local year is 2017, and Step lists it with 2016.9589 as its key. A second helper, InYears, keeps the year test identical for the regular and the additional probe.

The years around 1 BC need care, because the scale holds that year twice. The mapping of -1 to 0 onto 0 to 1 and the jump into AD 1 become small functions, so the additional window after the end follows the same rules as the walk. For a span ending in 1 BC the limit is 0, and an instant of -0.02 is followed by 1.021, which is the correct continuation in AD 1. For a start in AD 1 the window before it begins at about 0.9589, which the library reads as the end of 1 BC.

A start of 0 is the exception. The walk then runs through 1 BC in its second form anyway, and one step back would map to the end of that same year. Probing there could list an eclipse early that the walk meets again later, so the additional probe at the start is skipped for that value. A reversed span stays empty, since InYears accepts no year when the limit is not above the start.

Without a place the dated time and the time that selects the probe are the same, so no edge can lose anything. Step passes a null place to the helper in that case, which also covers every lunar search, and the additional probes are not made. The line and the result are still written only for an eclipse inside the years, and still before the comparison with lastLine, so a caller sees the same behaviour on a repeat. The cost for a search at a place is at most two more windows over the whole walk.

A test should pin the property rather than one date: for a fixed place, the eclipses of a long span must equal those of its single years put together. To exercise the fix, the span has to contain an eclipse whose greatest phase and local maximum fall in different years, so a suitable year and place still have to be looked up with the library. A twenty-year span whose limit falls between those two times would cover the trailing edge. I would also check that FormatEclipseCircumstances succeeds with the instant of such a result, and that the same spans without a place list what they list now.

@@ -4,7 +4,8 @@
  * fields, and an EclipseSearch built on that span is stepped for as long as Running holds. The
  * caller hands the last listed line back to Step, which uses it to drop a repeat. The instant kept
  * in a result is the key to the details: FormatEclipseCircumstances asks the library again with
- * it.
+ * it. A search at a place dates its results by the local maximum, while the library goes by the
+ * greatest eclipse, so such a search also looks just outside both ends of the span.
  */
 #include "events/eclipses/eclipsesearch.h"
 #include "platform/afx.h"
@@ -95,6 +96,49 @@
     return text;
 }
 
+// The library's decimal years hold 1 BC twice, as -1 to 0 and as 0 to 1; it is asked for that
+// year in the second form, so that a probe reaching into AD 1 is continuous.
+double LibraryInstant(double walk) { return walk >= -1 && walk < 0 ? walk + 1 : walk; }
+
+// The instant one step on. From 1 BC the walk goes on in AD 1: the year 0 of the scale is 1 BC
+// again. Example of the jump: -0.02 plus a step of about 0.041 gives 0.021, which becomes 1.021.
+double NextInstant(double walk)
+{
+    const double next = walk + EclipseSearch::kStep;
+    return walk < 0 && next >= 0 ? next + 1 : next;
+}
+
+// The eclipse that belongs to one instant of the walk. With a place, a solar eclipse not seen from
+// there is dropped, and for the others the local maximum replaces the greatest eclipse, so the
+// year test and the list line go by the local circumstances.
+bool ProbeEclipse(EclipseSearchType type, double walk, const EclipsePlace* place, EclipseResult& result)
+{
+    SolarEclipseRecord solar{};
+    LunarEclipseRecord lunar{};
+    const double instant = LibraryInstant(walk);
+    if (!EclipseCircumstances(int16_t(type), instant, &solar, &lunar))
+        return false;
+    if (type == EclipseSearchType::Lunar) {
+        result = {lunar.middle.day, lunar.middle.fraction, instant, lunar.type};
+        return true;
+    }
+    if (place) {
+        LocalEclipseRecord local{};
+        if (!EclipseAtLocation(place->latitude, place->longitude, solar, &local))
+            return false;
+        solar.greatest = local.maximum;
+    }
+    result = {solar.greatest.day, solar.greatest.fraction, instant, solar.central};
+    return true;
+}
+
+// Whether the result is dated in the years start .. limit - 1.
+bool InYears(const EclipseResult& result, int32_t start, int32_t limit)
+{
+    const int year = Civil(K32Time{result.day, result.fraction}).year;
+    return year >= start && year <= limit - 1;
+}
+
 }  // namespace
 
 void EclipseSearchYears(int32_t startYear, int32_t startEra, int32_t endYear, int32_t endEra, int32_t& start,
@@ -106,7 +150,8 @@
     limit = endEra ? 1 - endYear : endYear + 1;
 }
 
-// The place is copied, so the pointer need only be valid during this call.
+// The place is copied, so the pointer need only be valid during this call. The walk starts at the
+// start year with a place too; Step itself looks at the window before it.
 EclipseSearch::EclipseSearch(EclipseSearchType type, int32_t start, int32_t limit, const EclipsePlace* place)
     : m_type(type), m_start(start), m_limit(limit), m_atPlace(place && type == EclipseSearchType::Solar),
       m_place(place ? *place : EclipsePlace{}), m_instant(double(start))
@@ -115,44 +160,33 @@
 
 bool EclipseSearch::Step(const std::string& lastLine, std::string& line, EclipseResult& result)
 {
-    SolarEclipseRecord solar{};
-    LunarEclipseRecord lunar{};
-    const int16_t kind = int16_t(m_type);
-    // The library's decimal years hold 1 BC twice, as -1 to 0 and as 0 to 1; the walk asks
-    // for its last 15 days in the second form, so that a probe reaching into AD 1 is
-    // continuous.
-    const double instant = m_instant >= -1 && m_instant < 0 ? m_instant + 1 : m_instant;
-    bool found = EclipseCircumstances(kind, instant, &solar, &lunar) != 0;
-    if (found && m_atPlace) {
-        LocalEclipseRecord local{};
-        // An eclipse not seen from the place is dropped. For the others the local maximum replaces
-        // the greatest eclipse, so the year test and the list line below go by the local
-        // circumstances.
-        found = EclipseAtLocation(m_place.latitude, m_place.longitude, solar, &local) != 0;
-        if (found)
-            solar.greatest = local.maximum;
+    const EclipsePlace* place = m_atPlace ? &m_place : nullptr;
+    const double next = NextInstant(m_instant);
+    EclipseResult candidate{};
+    bool found = ProbeEclipse(m_type, m_instant, place, candidate) && InYears(candidate, m_start, m_limit);
+    if (!found && place) {
+        // The local maximum can lie in the years while the greatest eclipse, which decides the
+        // probe, lies hours outside them. The first and the last step therefore also ask for the
+        // window beyond their end. Solar eclipses are more than 29 days apart and a window has 15,
+        // so a step never has two eclipses to list. A start of 0 needs no window before it: the
+        // walk then passes through 1 BC itself.
+        if (m_instant == double(m_start) && m_start != 0)
+            found = ProbeEclipse(m_type, m_instant - kStep, place, candidate) &&
+                    InYears(candidate, m_start, m_limit);
+        else if (m_instant <= double(m_limit) && next > double(m_limit))
+            found = ProbeEclipse(m_type, next, place, candidate) && InYears(candidate, m_start, m_limit);
     }
     bool listed = false;
     if (found) {
-        const K32Time when = m_type == EclipseSearchType::Lunar ? lunar.middle : solar.greatest;
-        const int year = Civil(when).year;
-        if (year >= m_start && year <= m_limit - 1) {
-            result = {when.day, when.fraction, instant,
-                      m_type == EclipseSearchType::Lunar ? lunar.type : solar.central};
-            // The line and the result are overwritten before the comparison, also when the eclipse
-            // turns out to be a repeat; the caller must go by the return value.
-            line = EclipseListLine(m_type, result);
-            // The library gives each eclipse to one probe only, so the walk goes on at the
-            // next probe: an eclipse one lunation after this one lies there.
-            listed = line != lastLine;
-        }
-    }
-    // From 1 BC the walk goes on in AD 1: the year 0 of the scale is 1 BC again.
-    const bool beforeChrist = m_instant < 0;
-    // Example of the jump: -0.02 plus a step of about 0.041 gives 0.021, which becomes 1.021.
-    m_instant += kStep;
-    if (beforeChrist && m_instant >= 0)
-        m_instant += 1;
+        // The line and the result are overwritten before the comparison, also when the eclipse
+        // turns out to be a repeat; the caller must go by the return value.
+        result = candidate;
+        line = EclipseListLine(m_type, result);
+        // The library gives each eclipse to one probe only, so the walk simply goes on at the
+        // next probe.
+        listed = line != lastLine;
+    }
+    m_instant = next;
     return listed;
 }
 
